When one window holds several grids with prompts, the layout maker gives the prompt column one shared width. If that makes a single grid too wide for the smallest screen, alignment is given up for all of them, so one long prompt, or one grid with wide fields, leaves every left edge ragged. Grids that can share a width within the limit should still line up, and those with wider prompts should line up with each other where they fit. Windows where everything fits today must look the same. Grids with no prompt in the column should be left alone.

LijnUit today makes a single attempt. It takes the largest Kolombreedte over all the grids, sets that as the minimum width of the column in each grid whose own value is above 0, and then measures the result with Breedste. If the widest grid exceeds both its earlier width and the available room, the last loop sets the column back to 0 in all of them. The outcome is therefore either one shared width or no alignment whatsoever, and a single unsuitable grid decides it for the others.

An example shows the loss. The room is 1008 - 40 - 48, which is 920 pixels. Suppose three grids have prompts of 90, 110 and 400 pixels and minimum total widths of 700, 500 and 600, and suppose that the prompt alone determines the first column. The present code tries 400 everywhere, so the first grid grows by 310 to 1010. That is more than 920, and all three go back to 0, which leaves columns of 90, 110 and 400. Yet the first two grids could share 110 pixels easily, because the first would only grow to 720.

The smallest remedy would be to leave out the widest prompt and try again with the next one, stopping at the first width that fits. That solves the example above, but not the case where the narrow grid is the problem. If the grid with the 90 pixel prompt has a minimum width of 910, it cannot go to 110 either, because 930 is over the limit. Stopping there would align nothing, although the other two grids can both take 400: the second becomes 790 and the third stays at 600.

So I sort the grids by the width of their own prompts and split them into groups. Starting from the narrowest, Groepseinde looks for the longest run in which every grid can take the width of the run's widest prompt. LijnUit applies that width and continues with the grids behind the run. In the first example this gives 110, 110 and 400. In the second it gives 90 for the first grid and 400 for the other two. A std::multimap keyed on the prompt width suits this, since it keeps the order, accepts equal widths, and `<map>` is already included.

The limit itself stays what it is: the larger of the widest grid before alignment and the 920 pixels. I have to compute it before the first trial, because a trial leaves its width in the grid and would otherwise raise the limit. Testing each grid separately against that limit is equivalent to testing the maximum over all of them, as grids without a prompt in the column do not change. Hence, when the widest prompt fits everywhere, the first trial succeeds, there is a single group, and the widths are the same as today.

A trial sets the minimum width on the grid and asks it for totalMinimumSize. I prefer that to adding the difference in prompt widths to the old total, because the grid knows about spanning cells and spacing, and a sum of my own could be wrong there. The trial does not need ZetBreedte, since only the grid is asked and not the frames around it. The final width does go through ZetBreedte, so that the frames up to ouder_ drop the hints they keep. Each grid in the map receives such a final width, so no trial value survives.

One edge case remains from the present code. Kolombreedte works with size hints, and a widget's hint can be larger than its minimum size. A grid may then exceed the limit even with its own prompt width alone. Groepseinde returns its starting point in that case, and LijnUit sets the column of that one grid to 0 and moves on, which also guarantees that the loop ends. A window with a single grid therefore behaves as it does now. Grids whose Kolombreedte is 0 never enter the map. Today the fallback writes 0 into their column too, whereas they are now left untouched.

The number of trials grows faster than the number of grids, because each group starts again from the widest prompt. I accept that: LijnAllesUit runs while a window is being laid out, and a window probably has only a handful of grids at one depth. The second prompts benefit as well, since they go through the same LijnUit with column 2.

A test should build grids with fixed-size widgets and check columnMinimumWidth afterwards. It should pin down the two examples above, a set in which everything fits and gets one width, and a grid that lands on exactly 920 pixels, which still counts as fitting. It should also check that a grid with nothing of its own in the column keeps the minimum it had.

@@ -3,6 +3,7 @@
 #include <QLayoutItem>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr int kSmalsteScherm = 1008;  // pixels, without the frame of a window
 constexpr int kRanden = 40;           // that the edges of a window take
 constexpr int kKader = 48;            // that those of a frame in it take
+
+// Grids by the width that their own prompts in a column ask, the narrowest first.
+using OpBreedte = std::multimap<int, QGridLayout*>;
 
 // What the widest thing asks that stands in this column alone.
 int Kolombreedte(const QGridLayout& rooster, int kolom) {
@@ -51,25 +55,47 @@
   }
 }
 
+// The end of the longest run of grids from `begin` on that can all have the width of the widest
+// prompts among them and ask no more than `grens`; `begin` when the first cannot even have its own.
+// Leaves the widths that it tried in the grids: the caller sets the final ones.
+OpBreedte::const_iterator Groepseinde(const OpBreedte& alle, OpBreedte::const_iterator begin,
+                                      int kolom, int grens) {
+  for (auto einde = alle.end(); einde != begin; --einde) {
+    const int breedte = std::prev(einde)->first;
+    const bool past = std::all_of(begin, einde, [&](const auto& een) {
+      een.second->setColumnMinimumWidth(kolom, breedte);
+      return een.second->totalMinimumSize().width() <= grens;
+    });
+    if (past) return einde;
+  }
+  return begin;
+}
+
 }  // namespace
 
 void Opmaker::Onthoud(QGridLayout& rooster, bool velden) {
   if (naast_ == 0) zijden_.push_back({&rooster, diepte_, velden});
 }
 
-// Gives the column the same width in all these grids, unless the window would leave the smallest
-// screen by it.
+// Gives the column the same width in all these grids. When the window would leave the smallest
+// screen by it, they fall into groups by the width of their prompts, each group with its own width.
 void Opmaker::LijnUit(const std::vector<QGridLayout*>& roosters, int kolom) {
-  int breedte = 0;
-  for (const QGridLayout* een : roosters) breedte = std::max(breedte, Kolombreedte(*een, kolom));
-  const int voor = Breedste(roosters);
+  OpBreedte alle;
   for (QGridLayout* een : roosters) {
+    const int breedte = Kolombreedte(*een, kolom);
     // A grid of lists and buttons has no prompts to bring in line.
-    if (Kolombreedte(*een, kolom) > 0) ZetBreedte(*een, kolom, breedte, ouder_);
+    if (breedte > 0) alle.emplace(breedte, een);
   }
-  const int ruimte = kSmalsteScherm - kRanden - kKader;
-  if (Breedste(roosters) <= std::max(voor, ruimte)) return;
-  for (QGridLayout* een : roosters) ZetBreedte(*een, kolom, 0, ouder_);
+  // Asked before any width is tried, as that would raise it.
+  const int grens = std::max(Breedste(roosters), kSmalsteScherm - kRanden - kKader);
+  for (auto begin = alle.cbegin(); begin != alle.cend();) {
+    const auto einde = Groepseinde(alle, begin, kolom, grens);
+    // A grid that is too wide even by its own prompts gets no minimum.
+    const bool past = einde != begin;
+    const int breedte = past ? std::prev(einde)->first : 0;
+    const auto verder = past ? einde : std::next(begin);
+    for (; begin != verder; ++begin) ZetBreedte(*begin->second, kolom, breedte, ouder_);
+  }
 }
 
 // The first prompts of all grids at one depth, and the second ones of those that have two.
